When something goes wrong in the compilation benchmark, its output does not explain it. A failed plain write ends the run with status 1 and no message. An answer left over after a load prints a heading with nothing under it, and no message names the round. Dialogs that a save left unanswered are forgotten before anyone looks at them, and so are a failed fsync and a short plain read.

The output should say what happened, at which size and in which round, and why where the system gives a reason. The timed work and the exit status should stay as they are.

The benchmark already decides when it has failed, but it keeps most of the evidence to itself. The clearest case is `plainWrite`. When `open` or `fileio::WriteAll` fails, the lambda sets `status = 1` and goes on. The rounds stop because their loop runs only while `status == 0`, and the process returns 1. Nobody learns that the plain write was the cause, let alone that the disk was full or the folder not writable.

The dialogs check has a subtler gap. It fails when an answer is left or a call was unscripted, but it lists only the unscripted calls. Suppose one answer is left and every call was scripted. Today the output is "load: 1 answers left, 0 dialogs unscripted:" and nothing follows the colon. The useful fact is which dialogs did appear, because that shows which one is missing from the sequence.

The same listing prints `c.text` for every kind of call. According to the `ScriptedDialogs` header, `text` belongs to message boxes and file dialogs carry a `title`. An unscripted file dialog is therefore probably listed with empty quotes. I use `ShownText()` for a message box, since it gives the words as the box shows them, and `title` for the other kinds. Where a path was answered, the path goes beside it.

Saves are not examined at all. `save` scripts a path and calls `SaveCompilationMenuItemClick`, and the next `load` begins with `dialogs.Reset()`, which forgets calls and remaining answers. If a save put up an error box, the double would give it a neutral answer, and the record would be gone before the check after the load. The time of a save that wrote nothing would then stand among the good ones.

So `save` has to look at the dialogs itself, straight after the command. For that it needs a clean record, because a save over a loaded compilation follows a load whose calls are still in `Calls`. I call `dialogs.Reset()` at its start, as `load` does, and I do it outside `TimeMs`. The checks for the file's existence, before and after the command, are outside the clock as well.

The harder question is whether a noisy save should fail the run. I decide against it. The present code tolerates whatever a save shows, and whether the save command puts up some harmless box still has to be checked. Turning a passing run into a failing one is a different decision from making it explain itself. What is newly noticed becomes a note, and what fails today still fails, through the same conditions.

Notes bring a risk of their own: a condition that holds for every save would repeat at every size in every round and bury the figures. I therefore key them by their text in a map, print each one where it is first met, and only count it afterwards. Before the tables, any note met more than once gets one line with its total. The place is kept out of the key, otherwise no two notes would ever match.

The place itself comes from two variables, `nowSize` and `nowRound`, which the loops set, and from a small lambda, `where`, that turns them into words. With `nowSize` at 10000 and `nowRound` at 2 it gives "10000 a side, round 3 of" and then the value of `kRounds`. With `nowRound` still at -1 it gives "10000 a side, before the rounds". Passing a description through every call to `save`, `load` and `plainWrite` would also work, but it would touch many lines that otherwise need no change.

For the plain write I record the step and `errno` inside the timed lambda and print after the clock stops. If `open` fails with ENOSPC at 80 a side in the first round, today's output has no line about it. The new output names the open, the path and the system's text for that error. I also return right after a failed `open`, so `fsync` and `close` are no longer called with a descriptor of -1. For a failed write I rely on `WriteAll` leaving `errno` as the system set it, which it probably does.

A failing `fsync` is ignored today, although the plain write exists as a peer precisely because its bytes reach the disk. It now gives a note with the reason, and the exit status is not touched. The plain read gets similar care: it keeps the size it read, and a note appears when that differs from what the last plain write was given. Only the assignment of that size happens inside the clock, which is negligible beside reading a file.

The row count check already prints its numbers, but not the cause. A load that cannot read its file probably shows an error box, and a button scripted for another box could answer it. Every answer would then be taken, so the dialogs check would pass while the lists come back empty. Adding the list of dialogs to this message puts the words of such a box right beside the wrong counts.

After a failure the tables are still printed from whatever was gathered, which is easy to misread as a complete run. I remember where `status` first became 1 and say so ahead of the tables. For each size I add how many rounds reached a load and the row count last recorded. `loadedRows` is already stored for each series, so this only needs printing. I word it as no round being started after the failure, because the failure may just as well fall in the last one.

A clean run should look as it does now, apart from any notes, since the summary depends on a nonzero `status` and the totals on repeated notes. The wording of the existing failure messages does change, so a script that matches those exact sentences would notice. The exit codes come from the same conditions as before.

There is no unit test around a program like this, but the behaviour is easy to provoke by hand. Leaving out one scripted answer should produce the ordered list of dialogs with the unscripted one marked. Adding an answer too many should show every call as answered and one answer left. Making the plain file's path unwritable should name the open and its reason, and still return 1.

@@ -37,9 +37,11 @@
 #include "CatalogueGen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -79,6 +81,29 @@
     const std::string plainPath = home + "/plain.cmp";
     int status = 0;
     std::map<int, Series> all;
+    // Where the run is, for what it reports: the size, and the round (-1
+    // before the rounds, in the saves and loads that are not counted).
+    int nowSize = 0, nowRound = -1;
+    auto where = [&] {
+        const std::string size = std::to_string(nowSize) + " a side, ";
+        if (nowRound < 0)
+            return size + "before the rounds";
+        return size + "round " + std::to_string(nowRound + 1) + " of " + std::to_string(kRounds);
+    };
+    // A wrong result: the run fails, and remembers where it first did.
+    std::string failedAt;
+    auto fail = [&] {
+        if (status == 0)
+            failedAt = where();
+        status = 1;
+    };
+    // What makes a time doubtful without failing the run: printed where it
+    // is first met, and only counted from then on.
+    std::map<std::string, int> notes;
+    auto note = [&](const std::string &text) {
+        if (++notes[text] == 1)
+            std::printf("  note, %s: %s\n", where().c_str(), text.c_str());
+    };
     std::printf("compilation_io: save and load through the main window's commands (offscreen, dialogs answered by a "
                 "double) and their file work alone, each beside a plain write with fsync or a plain read of the same "
                 "bytes, taking turns; %d rounds, every size in each; %s\n",
@@ -94,17 +119,32 @@
             if (p == 2) form.CD2SelectChange();
             if (p == 3) form.CD3SelectChange();
         }
+        // The dialogs since the last Reset: the answers left, the calls
+        // unscripted, and a line for every call in order with what it said (a
+        // message box's text, a file dialog's title) and the path it was given.
+        auto dialogReport = [&] {
+            std::string report = std::to_string(dialogs.PendingAnswers()) + " answers left, " +
+                                 std::to_string(dialogs.UnscriptedCount()) + " dialogs unscripted; the dialogs in order:";
+            if (dialogs.Calls.empty())
+                report += " none";
+            for (const ScriptedDialogs::Call &c : dialogs.Calls) {
+                const bool box = c.kind == ScriptedDialogs::Kind::MessageBox;
+                report += c.scripted ? "\n    answered   " : "\n    unscripted ";
+                report += ScriptedDialogs::KindName(c.kind);
+                report += " \"" + (box ? c.ShownText() : c.title) + "\"";
+                if (c.answerPath)
+                    report += " -> " + *c.answerPath;
+            }
+            return report;
+        };
+        auto allAnswered = [&] { return dialogs.PendingAnswers() == 0 && dialogs.UnscriptedCount() == 0; };
         // Every answer scripted must be taken, and no call may go unscripted;
         // otherwise the run says what happened and fails.
         auto expectAllAnswered = [&](const char *what) {
-            if (dialogs.PendingAnswers() == 0 && dialogs.UnscriptedCount() == 0)
+            if (allAnswered())
                 return true;
-            std::printf("%s: %zu answers left, %d dialogs unscripted:\n", what, dialogs.PendingAnswers(),
-                        dialogs.UnscriptedCount());
-            for (const ScriptedDialogs::Call &c : dialogs.Calls)
-                if (!c.scripted)
-                    std::printf("  unscripted %s \"%s\"\n", ScriptedDialogs::KindName(c.kind), c.text.c_str());
-            status = 1;
+            std::printf("%s, %s: %s\n", what, where().c_str(), dialogReport().c_str());
+            fail();
             return false;
         };
         // The rows are added in one batch, as a load adds them.
@@ -121,20 +161,51 @@
             for (char side : {'A', 'B'})
                 form.SideList(side)->Items.EndUpdate();
         };
+        // What a save left unanswered, or a file it did not make, is noted
+        // here: the load that follows forgets the save's dialogs.
         auto save = [&] {
-            return bench::TimeMs([&] {
+            dialogs.Reset();
+            std::error_code ec;
+            const bool over = std::filesystem::exists(path, ec);
+            const double ms = bench::TimeMs([&] {
                 dialogs.AnswerPath(path);
                 form.SaveCompilationMenuItemClick();
             });
-        };
+            const std::string what = over ? "save over the file: " : "save to a new file: ";
+            if (!allAnswered())
+                note(what + dialogReport());
+            if (!std::filesystem::exists(path, ec))
+                note(what + "no file at " + path + " afterwards");
+            return ms;
+        };
+        size_t plainBytes = 0;  // what the last plain write was given
         auto plainWrite = [&](const std::string &bytes) {
-            return bench::TimeMs([&] {
+            const char *failedStep = nullptr;
+            int reason = 0, syncReason = 0;
+            const double ms = bench::TimeMs([&] {
                 int fd = open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0 || !fileio::WriteAll(fd, bytes.data(), bytes.size()))
-                    status = 1;
-                fsync(fd);
+                if (fd < 0) {
+                    reason = errno;
+                    failedStep = "open";
+                    return;
+                }
+                if (!fileio::WriteAll(fd, bytes.data(), bytes.size())) {
+                    reason = errno;
+                    failedStep = "write";
+                }
+                if (fsync(fd) != 0)
+                    syncReason = errno;
                 close(fd);
             });
+            plainBytes = bytes.size();
+            if (failedStep) {
+                std::printf("plain write, %s: %s of %s failed: %s\n", where().c_str(), failedStep, plainPath.c_str(),
+                            std::strerror(reason));
+                fail();
+            }
+            if (syncReason != 0)
+                note(std::string("plain write: fsync failed: ") + std::strerror(syncReason));
+            return ms;
         };
         // A load asks first whenever a compilation is loaded or unsaved.
         auto load = [&] {
@@ -148,15 +219,21 @@
             });
         };
         auto plainRead = [&] {
-            return bench::TimeMs([&] {
+            size_t got = 0;
+            const double ms = bench::TimeMs([&] {
                 std::string b;
                 fileio::ReadFile(plainPath, b);
+                got = b.size();
             });
+            if (got != plainBytes)
+                note("plain read: " + std::to_string(got) + " bytes read, " + std::to_string(plainBytes) + " written");
+            return ms;
         };
         // Not counted: one save and load of each size, which also gives the
         // bytes the plain write writes.
         std::map<int, std::string> saved;
         for (int perSide : kSizes) {
+            nowSize = perSide;
             fill(perSide);
             save();
             fileio::ReadFile(path, saved[perSide]);
@@ -169,7 +246,9 @@
 
         for (int round = 0; round < kRounds && status == 0; ++round) {
             const bool peerFirst = round % 2 == 1;
+            nowRound = round;
             for (int perSide : kSizes) {
+                nowSize = perSide;
                 Series &f = all[perSide];
                 const std::string &bytes = saved[perSide];
                 fill(perSide);
@@ -203,8 +282,10 @@
                 const int gotA = form.SideList('A')->Items.Count(), gotB = form.SideList('B')->Items.Count();
                 f.loadedRows = gotA + gotB;
                 if (gotA != perSide || gotB != perSide) {
-                    std::printf("%6d a side: the load gave back %d and %d rows\n", perSide, gotA, gotB);
-                    status = 1;
+                    // An error box may have taken an answer meant for another.
+                    std::printf("load, %s: gave back %d and %d rows; %s\n", where().c_str(), gotA, gotB,
+                                dialogReport().c_str());
+                    fail();
                 }
                 // The compilation just loaded, saved again over its file.
                 f.resave.push_back(save());
@@ -222,6 +303,17 @@
                 }));
             }
         }
+    }
+
+    for (const auto &[text, count] : notes)
+        if (count > 1)
+            std::printf("  noted %d times in all: %s\n", count, text.c_str());
+    if (status != 0) {
+        std::printf("  FAILED first at %s; no round is started after that, and the figures below are of what ran:\n",
+                    failedAt.c_str());
+        for (int perSide : kSizes)
+            std::printf("    %d a side: loaded in %zu of %d rounds, rows last counted %d of %d\n", perSide,
+                        all[perSide].load.size(), kRounds, all[perSide].loadedRows, 2 * perSide);
     }
 
     // Per-round ratios of two series of the same rounds.
